The choices tests write their screenshots, captured error output and recorded scripts to the shared temporary folder under names built from the process id, and nothing cleans them up, so these files pile up run after run. Screenshots taken in one process also reuse a single file name, so a picture left from an earlier shot could be read as the current one. Captured error output that cannot be read back counts as empty, which is what several checks expect. These tests should clean up after themselves, and a missing file should fail the test instead of passing unnoticed.

The helpers here pass data through files: `shot` asks the driver for a PNG and reads it back, `runProgram` redirects a program's standard error to a file, and the recorded session test writes a script and then a replay picture. All four names come from `testing::TempDir()` plus `getpid()`. That keeps two test processes apart, but these places never delete what they wrote.

The first consequence is litter. A process with id 4242 leaves `korvane-choices-shot-4242.png` behind if it takes a shot, and `korvane-choices-err-4242.txt` if it runs a program. The next run has another process id and leaves another set. Since process ids come round again, a later process can also start with one of these old files already in place.

The second consequence matters more, because it touches what the tests prove. Within one process, every call to `shot` uses the same path. Suppose a test takes a first picture and then a second, and the driver reports success for the second without having written the file. The present lines then open `korvane-choices-shot-4242.png`, find the first picture, decode it without complaint and return it. A comparison that expects the two pictures to be equal would pass on a picture that was never taken. Whether the driver can really report success in that case still has to be checked, but a test helper should not depend on the answer.

The third weakness is in `runProgram`. It reads the error file only if `std::fopen` succeeds, and otherwise leaves `r.err` as the empty string it was initialised with. An empty string is also the right answer for a program that succeeds quietly, so a capture that failed looks the same as a clean run. In `shot`, a file that cannot be opened does end in a failure, but only because no bytes decode to no picture, so the message says nothing about the missing file.

The program's tests already have the right tool for the first two problems. `testsupport::ScratchDir` makes a fresh folder with `mkdtemp` and removes it, contents included, in its destructor. If each `shot` and each `runProgram` call owns one, the name no longer needs the process id, since the folder itself is unique. Tests that run side by side stay apart for the same reason, and the comment in `runProgram` has to speak of a folder instead of a file.

I could instead keep the names and call `std::remove` after reading. That would clear the litter in the normal case, but each early return would need its own removal: `runProgram` already has one when `popen` fails, and a fatal assertion in a test body is another. A counter added to the file name would cure the reuse but make the litter worse. A destructor covers every normal way out of the scope, so the scoped folder is the simpler rule. A process that crashes would still leave its folder behind, which I accept.

For the third problem I want one place that reads a file and insists that it is there. `contents` opens the path, records a failure naming the path if it cannot, and returns all the bytes. On top of it, `pictureIn` decodes a PNG and records a failure if the bytes are not one. `shot` then only makes its folder, runs the command and returns `pictureIn(file)`, and `runProgram` sets `r.err` from `contents(err_file)`.

Take the two-shot example again under the new lines. The second call gets a new folder, so there is no `shot.png` in it until the driver writes one. If the driver writes nothing, `contents` reports that it cannot open the path, `pictureIn` reports that there is no picture, and the test fails whatever the comparison says. For `runProgram`, a program that prints nothing on standard error still gives an empty `r.err`, because the shell creates the redirected file even when nothing goes into it. Only a file that cannot be opened is treated differently, and it now fails the test.

The recorded session test needs a folder that lives longer than one helper call. The script is written by the recorder, read back for its first line, extended with more commands and finally played by `korvane-sim`, and the replay picture is read after that. One `ScratchDir` at the top of the test holds both `recorded.txt` and `replay.png` until the end of the test. The nested `shot(same)` and `runProgram` calls make folders of their own, so nothing collides.

That test also has its own copy of the code that reads and decodes a PNG, and it can use `pictureIn` instead. The present lines stop with `ASSERT_TRUE` when decoding fails, because they go on to dereference the optional. `pictureIn` returns an empty picture after recording its failure, so there is nothing unsafe to dereference and the test still fails. The comparison with `shot(same)` is the final statement, so carrying on that far costs nothing and loses no check.

Two details follow from this. `getpid` was the reason for `unistd.h`, so that include can go, while `sys/wait.h` stays for the exit status macros. Reading the error text in binary mode gives the same bytes as the old text mode on the POSIX systems this test is written for. One cost is that a failing test no longer leaves its PNG behind to look at, but the old shot file held only the last picture taken, so it was a poor record anyway.

I do not plan a separate test for the helpers. The existing cases exercise them with real pictures and real program output, and every expected value stays as it is. What they pin down more firmly is that each picture and each error text belongs to the call that asked for it.

@@ -2,7 +2,6 @@
 // command lines of both programs (--help, --version, a bad option).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -40,18 +39,29 @@
     return o;
 }
 
+// The whole of a file that has to be there: a missing one fails the test.
+std::string contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The picture in a PNG file: a missing or damaged one fails the test and gives an empty picture.
+forms::Picture pictureIn(const std::string& path) {
+    const std::string png = contents(path);
+    const std::vector<uint8_t> bytes(png.begin(), png.end());
+    auto p = forms::decodePng(bytes);
+    EXPECT_TRUE(p.has_value()) << "no picture in " << path;
+    return p ? *p : forms::Picture();
+}
+
+// What the driver's window shows now. Each shot has a folder of its own, gone once the picture
+// is read, so that no earlier shot can pass for this one.
 forms::Picture shot(Driver& d) {
-    const std::string file =
-        testing::TempDir() + "korvane-choices-shot-" + std::to_string(getpid()) + ".png";
+    const testsupport::ScratchDir dir;
+    const std::string file = dir.path() + "/shot.png";
     run(d, "shot " + file + "\n");
-    FILE* f = std::fopen(file.c_str(), "rb");
-    std::vector<uint8_t> bytes;
-    for (int c; f && (c = std::fgetc(f)) != EOF;)
-        bytes.push_back(static_cast<uint8_t>(c));
-    if (f) std::fclose(f);
-    auto p = forms::decodePng(bytes);
-    EXPECT_TRUE(p.has_value());
-    return p ? *p : forms::Picture();
+    return pictureIn(file);
 }
 
 const char* kEndless = "click 320 240\nclick 160 110\nwait 3000\n";
@@ -200,9 +210,9 @@
 };
 
 Result runProgram(const std::string& program, const std::string& args) {
-    // A file of this process's own: the tests of this file may run side by side.
-    const std::string err_file =
-        testing::TempDir() + "korvane-choices-err-" + std::to_string(getpid()) + ".txt";
+    // A folder of this call's own: the tests of this file may run side by side.
+    const testsupport::ScratchDir dir;
+    const std::string err_file = dir.path() + "/err.txt";
     const std::string cmd =
         std::string(KORVANE_BINARY_DIR) + "/" + program + " " + args + " 2>" + err_file;
     Result r{-1, "", ""};
@@ -213,11 +223,7 @@
         r.out.append(buf, n);
     const int rc = pclose(p);
     r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
-    if (FILE* e = std::fopen(err_file.c_str(), "r")) {
-        for (size_t n; (n = fread(buf, 1, sizeof buf, e)) > 0;)
-            r.err.append(buf, n);
-        std::fclose(e);
-    }
+    r.err = contents(err_file);  // the shell makes the file even when nothing is written to it
     return r;
 }
 
@@ -315,8 +321,9 @@
 
 // A recorded session's first line notes its choices, and the driver plays it with them.
 TEST(Choices, ARecordedSessionNotesItsChoicesAndTheDriverAppliesThem) {
-    const std::string script =
-        testing::TempDir() + "korvane-choices-recorded-" + std::to_string(getpid()) + ".txt";
+    // Holds the script and the replay's picture until the end of the test.
+    const testsupport::ScratchDir dir;
+    const std::string script = dir.path() + "/recorded.txt";
     {
         Driver live(options({true, true, false}, 5));
         std::ofstream file(script);
@@ -330,19 +337,14 @@
     std::string first;
     std::getline(in, first);
     EXPECT_EQ(first, "#! --seed 5 --symbols --mute");
-    const std::string png =
-        testing::TempDir() + "korvane-choices-replay-" + std::to_string(getpid()) + ".png";
+    const std::string png = dir.path() + "/replay.png";
     std::ofstream(script, std::ios::app) << "wait 2000\ncues\nshot " << png << "\n";
     const Result r = runProgram("korvane-sim", "--app-dir " KORVANE_BINARY_DIR " " + script);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "");  // muted: no cue
     Driver same(options({true, false, false}, 5));
     run(same, "click 320 240\nclick 160 110\nwait 2000\n");
-    std::ifstream shot_file(png, std::ios::binary);
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(shot_file), {}};
-    auto replayed = forms::decodePng(bytes);
-    ASSERT_TRUE(replayed.has_value());
-    EXPECT_TRUE(*replayed == shot(same));  // with the symbols
+    EXPECT_TRUE(pictureIn(png) == shot(same));  // with the symbols
 }
 
 // A script's first line carries the choices a recorded session was played with.
